When the client cannot follow the server's stream during a session, the log says too little to find the cause. An invalid message type is logged without the bytes that follow it, an unsupported rectangle encoding logs a raw condition, an invalid pseudo rectangle abandons the update without a line from the update loop, and a rectangle that fails to decode is named by its encoding alone. These warnings should say which rectangle of the update was affected. Where the stream position is lost or in doubt, they should also show a short sample of the unread bytes. Session behaviour and the texts sent to the window stay unchanged.

The streaming code reacts sensibly when it meets something it cannot parse, but it leaves poor evidence behind. `invalidMessage` logs the name and number of the message type and then clears `mReceivedData`. The name is empty for an unknown type, so a type byte of 9 gives a line with only the number 9 in it. Nobody can tell afterwards whether the byte was a real unknown message or the middle of a rectangle after a wrong length.

The rectangle loop has the same problem in several forms. For an encoding that `isEncoderSupported` rejects, it logs the literal text "encoding != 7 && encoding != 1", which reads like a leftover condition. When `processRect` of the pseudo decoder returns `Invalid`, the loop sets `mMessageStatus` to `Failed` and returns without logging anything. `PseudoDecoder` may log something of its own, which still has to be checked, but its `processRect` is not given the rectangle's number within the update.

For ordinary decoders there are two outcomes. With a negative `failedRectLength`, `streamLost` gets a text with the encoding, position and size, but neither the place in the update nor the bytes. With a known length, the warning carries only the encoding, although the loop has the rectangle and the number of bytes it is about to skip at hand.

I want two small formatting helpers in the anonymous namespace, so that the warnings in the loop name a rectangle in the same way. One describes a rectangle by its number in the update, its encoding, position and size. The other gives the count of unread bytes and the first of them in hex. I limit the sample to 24 bytes: a rectangle header takes 12, so the header and the start of the body fit, while a large buffered update does not flood the log. Since both helpers are free functions that take what they need as arguments, the class declaration does not change.

I considered putting the extra detail into the text passed to `streamLost`. That text goes out through `signalProtocolError` and may be shown to a user, so hex bytes do not belong there. I also considered `TightDecoder::lastError()`, which could add a reason. The loop holds a `DecoderInterface` pointer, however, and I am not certain that the stored text always belongs to the rectangle that has just failed, because rectangles can be held back or decoded on workers. A stale reason would mislead more than a missing one.

Order matters in three places. In `invalidMessage` the sample has to be taken before `mReceivedData.clear()`, and in the unsupported-encoding and lost-position branches it has to be taken before `streamLost`, which probably empties the buffer as part of ending the session. The rectangle number is `mRectsDone + 1`, because the counter holds the rectangles already finished. The total is the announced count, which can be larger than what the server really sends when it ends an update with LastRect. A buffer with fewer than 24 bytes is shown whole, and an empty one gives a count of 0 and no hex.

Take an update of 3 rectangles whose second one has encoding 16 at 0,0 with size 64x64, and 1008 unread bytes. At present the loop's own warning is "encoding != 7 && encoding != 1". With the new lines it names rectangle 2 of 3, encoding 16 at 0,0 64x64, and 1008 bytes unread, starting with 000000000040004000000010 and 12 more bytes of the body. For a Tight rectangle that fails with a known length of 500, the present warning ends at encoding 7, while the new one adds its number, position and size and says that 500 bytes are skipped.

A test should feed an unsupported encoding as the second rectangle and check that the warning names number 2, and that the `signalProtocolError` text is still "Rectangle of unsupported encoding 16". Another should send an unknown message type and check that the sample starts with that type byte. A test that matches the old wording of the two replaced warnings would need adjusting, though I consider that unlikely. The control flow, the bytes consumed and the status changes around these lines stay as they are, and the formatting runs only on failure paths, so normal streaming pays nothing for it.

@@ -47,6 +47,33 @@
 _RFB_PIXEL_FORMAT formatFor(bool use256Colors)
 {
     return use256Colors ? rfbPixelFormat8() : rfbPixelFormat32();
+}
+
+// Most bytes of the stream shown in one log line: a rectangle header and the start of its body.
+constexpr size_t kLoggedBytes = 24;
+
+// Names a rectangle in the log, such as "rectangle 2 of 3, encoding 7 at 640,0 64x64". done counts
+// the rectangles finished before it; total is the announced count, which an update that ends with
+// LastRect need not reach.
+QString rectForLog(const RfbRect& r, int32_t encoding, uint64_t done, uint16_t total)
+{
+    return QStringLiteral("rectangle %1 of %2, encoding %3 at %4,%5 %6x%7")
+        .arg(done + 1)
+        .arg(total)
+        .arg(encoding)
+        .arg(r.x)
+        .arg(r.y)
+        .arg(r.width)
+        .arg(r.height);
+}
+
+// The number of unread bytes and the first of them in hex. To be called before the buffer is
+// cleared.
+QString unreadForLog(const RfbReceiveBuffer& data)
+{
+    const size_t shown = std::min(data.size(), kLoggedBytes);
+    const QByteArray hex = QByteArray(reinterpret_cast<const char*>(data.data()), int(shown)).toHex();
+    return QStringLiteral("%1 bytes unread, starting with %2").arg(data.size()).arg(QString::fromLatin1(hex));
 }
 
 // Value of three ASCII digits: "008" gives 8. It checks nothing itself;
@@ -746,6 +773,8 @@
 bool RfbHandler::invalidMessage()
 {
     qWarning("Invalid message type: %s (%d)", qPrintable(ClientMessageTypeToString(mMessageType)), int(mMessageType));
+    // The bytes tell an unknown message from a stream that went out of step earlier.
+    qWarning().noquote() << "Dropping the receive buffer:" << unreadForLog(mReceivedData);
     mReceivedData.clear();
     mMessageStatus = Failed;
     resetSilenceLimit();
@@ -815,7 +844,9 @@
         mCurrentRect = rfbRectFromHeader(h);
         const int32_t encoding = int32_t(wire::u32(h + 8));
         if (!isEncoderSupported(encoding)) {
-            qWarning() << "encoding != 7 && encoding != 1";
+            qWarning().noquote() << "Cannot follow the stream past"
+                                 << rectForLog(mCurrentRect, encoding, mRectsDone, mRectsTotal) << "-"
+                                 << unreadForLog(mReceivedData);
             streamLost(QStringLiteral("Rectangle of unsupported encoding %1").arg(encoding));
             return false;
         }
@@ -835,6 +866,9 @@
             if (r == PseudoDecoder::NeedMoreData)
                 return false;
             if (r == PseudoDecoder::Invalid) {
+                qWarning().noquote() << "Update abandoned at invalid pseudo"
+                                     << rectForLog(mCurrentRect, encoding, mRectsDone, mRectsTotal) << "-"
+                                     << unreadForLog(mReceivedData);
                 mMessageStatus = Failed;
                 return false;
             }
@@ -857,6 +891,10 @@
             // negative one means the stream position is lost.
             const int64_t length = decoder ? decoder->failedRectLength() : -1;
             if (length < 0) {
+                // Logged first, because streamLost empties the buffer.
+                qWarning().noquote() << "Stream position lost at"
+                                     << rectForLog(mCurrentRect, encoding, mRectsDone, mRectsTotal) << "-"
+                                     << unreadForLog(mReceivedData);
                 streamLost(QStringLiteral("Undecodable rectangle of encoding %1 at %2,%3 %4x%5")
                                .arg(encoding)
                                .arg(mCurrentRect.x)
@@ -866,7 +904,9 @@
                 return false;
             }
             // A corrupt body of known length: only this rectangle is lost.
-            qWarning() << "Decoding a rectangle failed, encoding" << encoding;
+            qWarning().noquote() << "Decoding failed for"
+                                 << rectForLog(mCurrentRect, encoding, mRectsDone, mRectsTotal) << "- skipping"
+                                 << length << "bytes";
             mReceivedData.consume(size_t(length));
         }
         // Only rectangles with pixels get here, as the pseudo ones continue above. The areas are
